The folder picker can only choose a folder that already exists. Someone who wants a fresh folder has to leave the picker, create it with another program and come back. Let the user create a folder inside the current one without leaving the picker, through a button and through F7. The picker should ask for the name and open the new folder, so that OK returns it. Cancelling or giving an empty name should change nothing. A name that is unsuitable, already in use or refused by the system should bring an error message and leave the current folder as it was.

The picker's controls are wired for two actions besides closing: activating a list entry goes to `Abre`, and choosing a drive goes to `SetDiretorio`. Both move to a folder that is already on disk, and `sbOk` then accepts the current one. Nothing in these handlers creates a folder. A user who wants to save into a new folder therefore has to create it elsewhere, and that is the gap I want to close.

The action needs a name typed by the user, and the program already has a way to ask for one: `Dialogs().InputBox`. Error messages can go through `Dialogs().MessageDlg` in the same way. I prefer this service to a line edit inside the form or a direct Qt input dialog, because tests and headless runs answer it by script and never block. The form's class declaration has to stay as it is, so the work goes into free functions in the anonymous namespace. `CriaPasta` takes the current folder as text and returns the path of the new folder, or an empty string.

`InputBox` has one property that shapes the design: cancelling returns the initial text. If I suggested a default name such as "Nova Pasta", cancelling would look exactly like accepting that suggestion, and the picker would create a folder nobody asked for. I therefore pass an empty initial text and treat an empty answer as giving up. For the same reason I do not ask again with the rejected name filled in, since the user could then not cancel out of the second question. After an error message the user simply starts the action again.

The answer is trimmed and then checked by `NomeDePastaValido`. A slash would turn the name into a path, and `SetDiretorio` documents that a backslash counts as a delimiter too, so neither may appear in a single folder name. I also refuse the other characters that Windows does not accept, and I do so on every system, because a folder on a shared disk may be opened from another one. A final dot is refused because Windows drops it, and that one test also covers "." and "..", which are not new folders at all.

Two failures remain after the name check. If a file or folder with that name exists, `mkdir` would return false without saying why, so I look with `QFileInfo::exists` first and give that cause its own message. Any other failure, such as missing permission or a current folder that has meanwhile disappeared, is caught by the result of `mkdir` and gets a general message. Another program could create the same name between the two calls. In that case `mkdir` still fails and the user sees the general message, which is acceptable.

I considered disabling the button when the current folder is not writable. That would need an update at every change of folder, and a permission query made beforehand is not a dependable answer on all file systems. Trying to create the folder and reporting the failure is simpler and always reflects what the system really allows.

When creation succeeds, the button's handler passes the returned path to `SetDiretorio`, the same function the drive combo uses. The header comment says that each change of folder goes through it, and this keeps that statement true. Opening the new folder, instead of staying in its parent, fits the purpose: whoever creates a folder here most likely wants to choose it, and OK is then the only step left. The handler also gives the focus to `DirectoryListBox1`, so that the keyboard does not stay on the new button.

As an example, take the current folder `/tmp/obra`, which is empty. Today the user can go up or accept `/tmp/obra`, but has no way to get `/tmp/obra/Fotos`. With the new button, the answer " Fotos " is trimmed to "Fotos", no check refuses it, the folder is created, and the current folder becomes `/tmp/obra/Fotos`, assuming no symbolic link is involved. The answer "2024/Fotos" brings the message about forbidden characters, creates nothing, and the current folder stays `/tmp/obra`.

The button has to fit in with the others. I create it before `sbOk`, so that the Tab key reaches it between the list and OK, and I place it to the left of the stretch, apart from the two buttons that close the form. It also has to join the loop that turns off `autoDefault`. Otherwise Enter in the list could press it and ask for a folder name while the user only wants to open the highlighted folder.

The form handles F12 and Escape in `keyPressEvent`, so F7 belongs there as well. Since there is no member for the new button, the handler finds it by its object name, which a constant shares with the constructor. `click` does nothing on a disabled button, so no separate `isEnabled` check is needed. The text "&Nova Pasta" also gives it Alt+N, which does not collide with the letters of `O&K` and `&Sair`.

For callers of `TfrmDir::Localiza`, the signature and the meaning of the result stay the same. What they can notice is that the returned folder may have been created moments before. A user who creates a folder and then leaves with `sbSair` still gets a rejected dialog, and the new folder stays on disk. I accept that, because deleting something the user explicitly asked for would be worse.

Tests can drive this with the scripted dialogs: put a name in `InputAnswers`, click the button inside `OnModal`, and compare `Diretorio()` with the new path under a temporary folder. They should pin down that cancelling and a blank answer create nothing and show no message. They should also cover "a/b", "..", "x." and a name already in use, each giving one error message and an unchanged folder. One more case should send F7 to the form, to show that the key reaches the same action.

@@ -5,6 +5,10 @@
  * Preenche redraw the label and the list from it. Abre only works out the next folder and hands it
  * on. The constructor opens the working folder, so there is a current folder even when Localiza
  * gets an empty one.
+ *
+ * The user can also create a folder inside the current one, with a button or F7. CriaPasta asks for
+ * the name, checks it and creates the folder. It tells the user what went wrong, but leaves the
+ * current folder alone: the button's handler opens the new folder, through SetDiretorio again.
  */
 #include "foundation/NVFLCDIR.h"
 #include "foundation/NVFDUMMY.h"
@@ -24,6 +28,47 @@
 // The list entry for the parent folder. No real folder clashes with it, as Preenche leaves "." and
 // ".." out of the listing.
 const QString kAcima = QStringLiteral("..");
+// The object name of the button that creates a folder; keyPressEvent finds the button by it.
+const QString kNovaPasta = QStringLiteral("sbNovaPasta");
+// Characters refused in the name of a new folder. The two delimiters would make a path of the name,
+// and Windows accepts none of the others. They are refused on every system, as a folder on a shared
+// disk may be opened from another one.
+const QString kProibidos = QStringLiteral("/\\:*?\"<>|");
+
+// Whether nome can name one new folder. Windows drops a final dot from a name, and the test for it
+// refuses "." and ".." too.
+bool NomeDePastaValido(const QString& nome) {
+    if (nome.endsWith(QLatin1Char('.'))) return false;
+    for (QChar c : nome)
+        if (kProibidos.contains(c)) return false;
+    return true;
+}
+
+// Asks for a name and creates a folder with it inside pasta. Gives the path of the new folder, or an
+// empty text when none was created: the user gave up, or was told what went wrong.
+QString CriaPasta(const QString& pasta) {
+    const QString titulo = QStringLiteral("Nova Pasta");
+    const auto recusa = [&titulo](const QString& motivo) {
+        Dialogs().MessageDlg(motivo, titulo, TMsgDlgType::mtError, mbOK);
+        return QString();
+    };
+    // InputBox gives the initial text back on cancelling. With an empty one, cancelling cannot be
+    // taken for a name.
+    const QString nome =
+        Dialogs().InputBox(titulo, QStringLiteral("Nome da nova pasta:"), QString()).trimmed();
+    if (nome.isEmpty()) return QString();
+    if (!NomeDePastaValido(nome))
+        return recusa(
+            QStringLiteral("O nome da pasta não pode terminar com ponto nem ter um destes caracteres: %1")
+                .arg(kProibidos));
+    const QDir d(pasta);
+    // mkdir gives false for a name in use as well; looking first tells this cause from the others.
+    if (QFileInfo::exists(d.filePath(nome)))
+        return recusa(QStringLiteral("Já existe um arquivo ou uma pasta com o nome \"%1\".").arg(nome));
+    if (!d.mkdir(nome))
+        return recusa(QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(nome));
+    return d.filePath(nome);
+}
 }
 
 TfrmDir::TfrmDir(QWidget* parent) : TFormulario<QDialog>(parent) {
@@ -37,6 +82,11 @@
     lbDiretorio->setObjectName(QStringLiteral("lbDiretorio"));
     DirectoryListBox1 = new QListWidget(this);
     DirectoryListBox1->setObjectName(QStringLiteral("DirectoryListBox1"));
+    // Created before the other two so that Tab goes from the list to it and then to them.
+    auto* sbNovaPasta = new QPushButton(QStringLiteral("&Nova Pasta"), this);
+    sbNovaPasta->setObjectName(kNovaPasta);
+    sbNovaPasta->setToolTip(QStringLiteral("Cria uma pasta dentro da pasta atual (F7)"));
+    CarregaGlifo(sbNovaPasta, Glifo::Novo, 16);
     sbOk = new QPushButton(QStringLiteral("O&K"), this);
     sbOk->setObjectName(QStringLiteral("sbOk"));
     sbOk->setToolTip(QStringLiteral("Checa o nome do usuário e senha para prosseguir"));
@@ -46,10 +96,11 @@
     CarregaGlifo(sbOk, Glifo::Ok, 16);
     CarregaGlifo(sbSair, Glifo::Sair, 16);
     // Otherwise Enter in the list could press a button besides opening the highlighted folder.
-    for (QPushButton* b : {sbOk, sbSair})
+    for (QPushButton* b : {sbNovaPasta, sbOk, sbSair})
         b->setAutoDefault(false);
 
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(sbNovaPasta);
     botoes->addStretch();
     botoes->addWidget(sbOk);
     botoes->addWidget(sbSair);
@@ -63,6 +114,13 @@
     connect(DirectoryListBox1, &QListWidget::itemActivated, this, [this](QListWidgetItem* i) { Abre(i); });
     connect(DriveComboBox1, &QComboBox::activated, this,
             [this](int i) { SetDiretorio(DriveComboBox1->itemText(i)); });
+    connect(sbNovaPasta, &QPushButton::clicked, this, [this] {
+        const QString nova = CriaPasta(diretorio_);
+        if (nova.isEmpty()) return;
+        SetDiretorio(nova);
+        // The click may have taken the focus to the button; the user goes on in the list.
+        DirectoryListBox1->setFocus();
+    });
     connect(sbOk, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     connect(sbSair, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
     SetDiretorio(QDir::currentPath());
@@ -113,7 +171,10 @@
 void TfrmDir::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_F12 && sbOk->isEnabled())
         sbOk->click();
-    else if (e->key() == Qt::Key_Escape) {
+    else if (e->key() == Qt::Key_F7) {
+        // click does nothing while the button is disabled.
+        if (auto* nova = findChild<QPushButton*>(kNovaPasta)) nova->click();
+    } else if (e->key() == Qt::Key_Escape) {
         // With the button disabled Escape does nothing, since it is not passed on to QDialog,
         // which would close.
         if (sbSair->isEnabled()) sbSair->click();
